When the city hall refuses an NFS-e and the response carries a list of errors, `motivo` keeps just the first one. The user corrects it, sends the RPS again and then meets the next one. The code in front can even belong to another entry of the list. For a result that is "Rejeitada", we want `motivo` to tell the distinct reasons of that list together, each preceded by its own code when it has one. A very long list should stay readable: ten reasons and then how many remain. Other results, and refusals with a single reason, keep today's text.

`interpretar_retorno` builds `motivo` from two independent searches. `codigo` is the first value found under `codigo`, and `razao` is the first value found under `descricao`, `motivo`, `xmotivo` or `mensagem`. If both have text, they are joined with a dash; otherwise `razao` goes out alone. Whatever the response says after those first matches never reaches `motivo`.

That is fine for a response with one reason, but a refusal can carry several. A note may have a repeated RPS number and an unregistered CNPJ at the same time, and the user learns of the second only after fixing the first. The full response survives in `bruto`, but that is raw JSON and not something to read as a reason.

Take a response with `Situacao` "Erro" and a list `Erros` of two entries: code "E10" with `Descricao` "RPS repetido", and code "E31" with `Descricao` "CNPJ sem cadastro". The lowercased situation is in `RECUSADAS`, so the result is "Rejeitada". Today `motivo` is "E10 — RPS repetido" and E31 is lost. I want "E10 — RPS repetido | E31 — CNPJ sem cadastro".

The two separate searches have a second effect. Suppose the first entry has only the description "Falta o tomador", and the second has "E31" with "CNPJ sem cadastro". The first code found is E31 and the first reason found is "Falta o tomador", so today's text is "E31 — Falta o tomador", which pairs a code with the wrong reason. If each entry is read on its own, the result is "Falta o tomador | E31 — CNPJ sem cadastro".

The first question is how to find the list. Looking it up under a fixed key such as `erros` would be shortest, but nothing in this code establishes that name, and a wrong guess would leave the feature silently dead. What the code does know is which value supplies the reason today. `buscar_chave` returns a pointer to that value, so I can look for the array that has an object entry directly holding it. The entries of that array are the reasons that belong together.

This also protects the responses that work today. If the first reason sits in the top-level object, no array owns it, `motivos_da_resposta` returns an empty vector, and `motivo` keeps its present text. A general message placed before a list therefore still wins, exactly as it does now. I prefer that to collecting descriptions from all over the response, because that could mix in texts that have nothing to do with the refusal.

For the search itself I use an explicit vector of pending nodes instead of recursion. Visiting order does not matter, since it compares addresses and a given value has only one parent. Scalars need no special case: iterating one in nlohmann yields the value itself, which is neither an object nor structured, and a null yields nothing. The pointers stay valid because `resposta` is a const reference that nobody changes during the call.

The joined text applies only when `situacao` is "Rejeitada". An authorised or cancelled response may well have a list with descriptions too, perhaps of warnings or events, and presenting those as a series of reasons would be misleading. "Desconhecido" also stays as it is, because there the response does not say that anything was refused. Note that an unrecognised, non-empty situation is "Rejeitada" under the present condition, so a list in such a response is joined as well.

Each entry goes through `texto_de` with the same reason keys as the main search, so I keep those keys in one constant, `CHAVES_MOTIVO`. If the two searches used different keys, the list could be located by one key and read by another. An entry without a reason is skipped, even when it has a code, which matches how a code alone leaves `motivo` empty today. Codes and reasons taken from the list are trimmed before they are joined.

An authority may repeat the same error, probably once for each item it checks, and repeating the sentence helps nobody. I drop a reason when its complete text, code included, is already in the vector. The same description under two different codes stays twice, because the codes are information. If only one distinct reason remains, the existing single-reason path is used, so the joined form always means that at least two different things are wrong.

The length needs a bound, since a batch response could carry a great many entries and the text is meant for a person. I show ten reasons and close with a count, so twelve distinct reasons end in " | e mais 2". Cutting at a number of characters would be the alternative, but it could stop in the middle of a sentence and would not say how much is missing. For the separator I choose a vertical bar because descriptions often contain commas, semicolons and full stops.

There is one visible consequence for codes. If a code exists only at the top level and the entries have just descriptions, today's prefix comes from that general code, while the joined form has no prefix. I accept this, because attaching a general code to the first of several reasons would suggest that it describes only that one. The `codigo` field still holds the first code found, so the value is not lost. No other key of the result changes how it is filled.

`interpretar_retorno` also serves the queries by RPS and by situation and the cancellation in `servico_nfse.cpp`, so a refused cancellation with several errors gains the same text. `emissao_fiscal.cpp` decides with `recusado` and the situation, and I leave both of those alone. Whether the column that stores the reason has a declared size still has to be checked, although the limit of ten keeps the number of reasons modest.

Tests should pin the two-error example and the one where the first entry has no code, comparing the complete `motivo`. They should also cover two identical entries, which give the single text, and twelve distinct ones, which give ten and the count. An authorised response with a list of descriptions must keep only the first, and so must a refusal whose general message comes before the list. In the two-error case `codigo` should still be "E10".

@@ -2,7 +2,13 @@
 // nfse_documento.hpp).
 #include "core/services/fiscal/nfse_documento.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/acbr/ini.hpp"
 #include "core/comum/data_hora.hpp"
@@ -26,6 +32,14 @@
 // Also consulted by recusado, so a word added here changes both the situation and that answer.
 const char* const RECUSADAS[] = {"erro", "negada", "rejeitada", "rejeitado"};
 
+// The keys that may hold the text of a reason. The same set locates the list of errors and reads
+// each of its entries, so both always agree on what a reason is.
+constexpr std::initializer_list<std::string_view> CHAVES_MOTIVO = {"descricao", "motivo", "xmotivo", "mensagem"};
+// A bar, because the descriptions themselves bring commas, semicolons and full stops.
+constexpr std::string_view SEPARADOR_MOTIVOS = " | ";
+// Reasons written out in full; the ones beyond are only counted.
+constexpr size_t MAXIMO_MOTIVOS = 10;
+
 // The array size is deduced from the argument, so a list can grow without any count being updated.
 template <size_t N>
 bool em(const std::string& t, const char* const (&palavras)[N]) {
@@ -36,12 +50,63 @@
 
 std::string digitos(const Registro& r, std::string_view coluna) { return texto::apenas_digitos(r.texto(coluna)); }
 
+// The list that has, among its entries, the object directly holding valor; nullptr when valor is
+// not inside such a list. valor must point into resposta: the comparison is by address, so the
+// order of the visit does not matter.
+const ordered_json* lista_do_valor(const ordered_json& resposta, const ordered_json* valor) {
+  std::vector<const ordered_json*> pendentes{&resposta};
+  while (!pendentes.empty()) {
+    const ordered_json* atual = pendentes.back();
+    pendentes.pop_back();
+    for (const ordered_json& filho : *atual) {
+      if (atual->is_array() && filho.is_object()) {
+        for (const ordered_json& campo : filho)
+          if (&campo == valor) return atual;
+      }
+      if (filho.is_structured()) pendentes.push_back(&filho);
+    }
+  }
+  return nullptr;
+}
+
 // The mei flag is tested first: a company with mei set and crt 1 gives "2", not "3". A missing crt
 // counts as 0 and gives "1".
 std::string simples_nacional(const Registro& e) {
   if (e.booleano("mei")) return "2";
   int64_t crt = e.inteiro_ou_nulo("crt").value_or(0);
   return crt == 1 || crt == 2 ? "3" : "1";
+}
+
+// The reason gains the code as a prefix only when both exist: code "E10" and text "RPS repetido"
+// give "E10 — RPS repetido", while a code alone gives an empty text.
+std::string com_codigo(const std::string& codigo, const std::string& razao) {
+  return !codigo.empty() && !razao.empty() ? codigo + " — " + razao : razao;
+}
+
+// The distinct reasons of the list that holds the first reason of the response, in the order of
+// the list and each with the code of its own entry. Empty when that first reason is not in a list.
+std::vector<std::string> motivos_da_resposta(const ordered_json& resposta) {
+  std::vector<std::string> motivos;
+  const ordered_json* primeiro = buscar_chave(resposta, CHAVES_MOTIVO);
+  const ordered_json* lista = primeiro ? lista_do_valor(resposta, primeiro) : nullptr;
+  if (!lista) return motivos;
+  for (const ordered_json& item : *lista) {
+    std::string razao = texto::aparar(texto_de(item, CHAVES_MOTIVO));
+    if (razao.empty()) continue;
+    std::string motivo = com_codigo(texto::aparar(texto_de(item, {"codigo"})), razao);
+    if (std::find(motivos.begin(), motivos.end(), motivo) == motivos.end()) motivos.push_back(std::move(motivo));
+  }
+  return motivos;
+}
+
+// Takes at least one reason. Twelve reasons give the first ten followed by "e mais 2".
+std::string juntar_motivos(const std::vector<std::string>& motivos) {
+  size_t mostrados = std::min(motivos.size(), MAXIMO_MOTIVOS);
+  std::string saida = motivos.front();
+  for (size_t i = 1; i < mostrados; ++i) saida.append(SEPARADOR_MOTIVOS).append(motivos[i]);
+  if (motivos.size() > mostrados)
+    saida.append(SEPARADOR_MOTIVOS).append("e mais ").append(std::to_string(motivos.size() - mostrados));
+  return saida;
 }
 
 }  // namespace
@@ -158,13 +223,19 @@
   else if (sucesso && sucesso->is_boolean()) situacao = "Autorizada";
   else situacao = "Desconhecido";
   std::string codigo = texto_de(resposta, {"codigo"});
-  std::string razao = texto_de(resposta, {"descricao", "motivo", "xmotivo", "mensagem"});
-  // The reason gains the code as a prefix only when both exist: code "E10" and text "RPS repetido"
-  // give "E10 — RPS repetido", while a code alone leaves motivo empty and remains in codigo.
+  // The first code and the first reason found; a code alone leaves motivo empty and remains in
+  // codigo.
+  std::string motivo = com_codigo(codigo, texto_de(resposta, CHAVES_MOTIVO));
+  // A refusal with several errors tells them together, so that they can be corrected at once. In
+  // the other situations a list may hold mere warnings, and the first text is kept.
+  if (situacao == "Rejeitada") {
+    std::vector<std::string> motivos = motivos_da_resposta(resposta);
+    if (motivos.size() > 1) motivo = juntar_motivos(motivos);
+  }
   return {{"situacao", situacao},
           {"situacao_bruta", bruta},
           {"codigo", codigo},
-          {"motivo", !codigo.empty() && !razao.empty() ? codigo + " — " + razao : razao},
+          {"motivo", motivo},
           {"numero", texto_de(resposta, {"numeronota", "numeronfse", "numero"})},
           {"codigo_verificacao", texto_de(resposta, {"codigoverificacao", "chave"})},
           {"protocolo", texto_de(resposta, {"protocolo"})},
